Numeric character references from &#128; to &#159; do not read as a browser shows them. An author who writes "5&#150;7" sees an en dash in a browser, but our reading of the text gets an invisible control character. References to these numbers, decimal or hexadecimal, should give the character a browser displays, so that dashes, quotes and ellipses survive. Numbers for which browsers have no replacement keep their present reading.

In decode_entity, the last step for a numeric reference handles zero, surrogates and values beyond 0x10FFFF, which become 0xFFFD. Every other value goes into code unchanged. The comment there says "As a browser", but a browser has one more rule: it reads the numbers 0x80 to 0x9F as windows-1252 bytes, because old pages were written that way. In Unicode those numbers are control characters with no visible form, so passing them through loses the punctuation the author meant.

Take "&#150;". The value is 150, which is 0x96. It fails all three conditions of the present expression, so code becomes 0x96, a control character. With the new lines it becomes 0x2013, the en dash, which is also what "&#8211;" gives both now and afterwards. In the same way "&#x85;" gives 0x85 today and will give 0x2026, the ellipsis. The reader in content.cpp passes the decoded character to cp1251_byte. The control character 0x96 has no windows-1251 byte, while the en dash has one, so the dash can then be stored as an ordinary byte of the text.

It is tempting to reuse upper_half, which already maps bytes from 0x80 on to Unicode, but it maps windows-1251 bytes. The two code pages agree on much of the punctuation, including 0x96, but not everywhere: 0x80 is the euro sign in windows-1252 and a Cyrillic letter in windows-1251. A browser applies the windows-1252 reading whatever the encoding of the document, so a separate table of 32 entries is the right source. I also don't want to put this into cp1251_byte, because that function takes a real Unicode character, and the odd rule belongs only to how a numeric reference is read.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. A browser leaves them as they are, so the table holds 0 there and the value passes through as it does today. The range check comes before the table is indexed, so 0x7F and 0xA0 stay outside it, and "&#160;" is still the no-break space. I move the replacement character rule into the same small helper, with its conditions unchanged, so that everything a browser does to a number stands in one place and decode_entity only assigns the result.

The signature, the returned length and the false results are not affected; what a caller notices is a different code for the 27 mapped numbers. A test should pin "&#150;" and "&#x96;" to 0x2013, "&#128;" to 0x20AC so that the two code pages cannot be confused, and "&#159;" to 0x178 for the end of the table. It should also keep "&#129;" at 0x81, "&#160;" at 0xA0 and "&#0;" at 0xFFFD, which guard the empty entries, the upper boundary and the older rule.

@@ -46,6 +46,30 @@
     {"reg", 0xAE},     {"trade", 0x2122},  {"euro", 0x20AC},   {"numero", 0x2116}, {"shy", 0xAD},
 };
 
+/// What a browser shows for the numeric references 0x80 to 0x9F: HTML reads these numbers as
+/// windows-1252 bytes, whatever the encoding of the text, and not as Unicode's control characters
+/// (0 where windows-1252 has no character).
+constexpr char32_t low_references[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+/// The character a browser shows for the number of a numeric reference.
+char32_t referenced_character(char32_t value) {
+    // No character, a surrogate or beyond Unicode reads as the replacement character.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F && low_references[value - 0x80] != 0)
+        return low_references[value - 0x80];
+    return value;
+}
+
 /// The Unicode character of each windows-1251 byte from 0x80 on (0 where it has none).
 const std::array<char32_t, 128> &upper_half() {
     static const std::array<char32_t, 128> table = [] {
@@ -177,8 +201,7 @@
         if (value <= 0x10FFFF)
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    // As a browser: no character, a surrogate or beyond Unicode reads as the replacement character.
-    code = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+    code = referenced_character(value);
     return true;
 }
 
